The page text repair tests mostly show that damaged pages come back, and say too little about what the repair must leave alone. Please cover these cases:

- a damaged page whose stamp is older than its paper's extraction;
- a paper whose PDF has been deleted;
- a page too large for the extraction limits passed to the repair;
- evidence on a page that was compared but kept;
- page text after a cancelled run.

The overwrite helper should let a test choose the stamp, while existing calls keep theirs. The repair runs once per database, so a wrong overwrite would not be put right by a later run.

The helper `overwriteAsReaderDid` writes the stamp '2999-01-01T00:00:00.000Z' directly into its SQL. Every page damaged through it therefore looks as if the reader wrote it after the extraction. That suits pages the repair should examine, but the helper cannot produce a damaged page that the repair should ignore. The contract of `repairCapturedPageText` depends on this distinction, because it looks for pages stored after their paper's extraction finished and counts only papers with such pages in `papersChecked`.

I make the stamp a fourth parameter whose default is the 2999 value. Existing calls with three arguments still bind exactly the same stamp, so they mean what they meant before. A second helper for old stamps would repeat the same UPDATE and could drift from the first one. The stamp becomes a bound parameter like the text, the paper id and the page number, which shifts the later placeholders to $3 and $4. The comment about the year 2999 remains true, since that value is now the default.

The new stamp test uses two papers, because one paper with an old stamp and a result of zero would also pass if the repair did nothing at all. "Lost" has its page replaced by "T" with the default stamp, and "Early" has its page replaced by "O" with a stamp from the year 2000. With the present helper both pages would carry the 2999 stamp, so I would expect `papersChecked` and `pagesRestored` to be 2 each. With the chosen stamp both counts are 1, "Lost" reads "Trust calibration in automated decision aids" again, and "Early" still reads "O". I keep the two stamps in separate papers, because the contract is less explicit about an old page in a paper that is being examined anyway.

The deleted file needs its own case. Being gone and being changed are two different ways for verification to fail, even though the contract promises the same result for both: the paper keeps its text. The test imports one PDF, damages its page, and removes the file with `std::filesystem::remove`, whose result is asserted so that a failed removal cannot pass unnoticed. The paper still has a page written after its extraction, so it counts as checked and also as skipped. Nothing is restored and the page remains "T". This call needs the `<filesystem>` header, which I include directly instead of relying on the fixture to bring it in.

The third argument of the repair, the extraction limits, deserves a check that it takes effect. I choose `contentLimit` because its result does not depend on the speed of the machine. A tiny time budget could make the test unreliable, and a tiny memory budget could stop the document from opening at all, which would be another skipped paper. A page over the content limit fails on its own, and the other pages of the document are still read.

That test therefore has one short page and one long page in the same paper, with a limit of 1000 bytes. The first page draws a line of 44 characters, and the few operators around it should leave it well below the limit. The second page draws more than 3000 characters, so its content is over 1000 bytes however the operators are written. Both pages are overwritten with "T". The repair restores page 1 and leaves page 2 as "T", so `papersChecked` is 1, `papersSkipped` is 0 and `pagesRestored` is 1. If the limits were ignored, page 2 would be restored as well and the count would be 2. The import itself runs with the default limits, which are far above this size. I take the paper's id from `firstPaperId` in the import summary, so this case does not depend on how the import chooses a title.

Evidence needs a negative check beside the positive one. The existing item 'e1' lies on page 1, which is restored, and its `start_offset` must become 21. I add 'e2' on page 2 with the snippet 'page text', also without an offset. The reader's text for page 2 is "Second page text, with the reader's extra words", so the snippet does occur there, at position 7. Re-anchoring belongs to storing the fresh text, and page 2 keeps the reader's text, so the offset must stay null. A repair that re-anchored every page it compared would write 7 and fail the check. I use a separate INSERT and another field key, so the new row stays independent of 'e1'.

The cancelled run already has to throw `Cancelled`, and the following call already has to report that the work was not done. However, neither check says whether the cancelled call changed the page before it stopped. The final text would be correct even if it had, because the next run restores the page anyway. Reading the page right after the throw and expecting "T" closes that gap. The flag is set before the call, so no page can have been finished legitimately.

I considered reading the stored setting directly to show when a run is recorded, but that would tie these tests to the columns of the settings table. `alreadyDone` is the public answer to the same question, so I leave the table out. I also do not assert the text of any failure message, since the repair reports skipped papers only as a count.

All of this stays in the tests, and the program's behaviour does not change. The expected values follow from the declared contract of the repair, the extraction limits and the texts written by each test. The one thing worth confirming when the tests run is that the long line is imported as an ordinary page, because overwriting its text needs an existing page row. If that row were missing, the final comparison with "T" would fail clearly and not hide the problem.

@@ -2,6 +2,8 @@
 #include "app/library/page_text_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/library/import_pipeline.h"
 #include "tests/library/library_fixture.h"
@@ -13,14 +15,15 @@
 
 class PageTextRepairTest : public LibraryTest {
  protected:
-  // Writes the page as an earlier version's reader did: new text, stamped after the extraction.
-  void overwriteAsReaderDid(const std::string& paperId, int page, const std::string& text) {
+  // Writes the page as an earlier version's reader did: new text, by default stamped after the extraction.
+  void overwriteAsReaderDid(const std::string& paperId, int page, const std::string& text,
+                            const std::string& stamp = "2999-01-01T00:00:00.000Z") {
     // Only the text and its stamp change, so the row looks like a real overwrite. A stamp in the
     // year 2999 is later than the import whatever the clock of the machine says.
     db().execute(
-        "UPDATE paper_pages SET text_content = $1, extracted_at = '2999-01-01T00:00:00.000Z' "
-        "WHERE paper_id = $2 AND page_number = $3",
-        {text, paperId, page});
+        "UPDATE paper_pages SET text_content = $1, extracted_at = $2 "
+        "WHERE paper_id = $3 AND page_number = $4",
+        {text, stamp, paperId, page});
   }
   // Works because these imported papers are titled after their file name without the extension:
   // "Lost.pdf" becomes "Lost".
@@ -41,6 +44,11 @@
   db().execute(
       "INSERT INTO evidence_items (id, paper_id, field_key, claim, page_number, snippet) "
       "VALUES ('e1', $1, 'f', 'c', 1, 'automated decision')",
+      {paper});
+  // On a page that is compared but keeps the reader's text, so its offset must stay empty.
+  db().execute(
+      "INSERT INTO evidence_items (id, paper_id, field_key, claim, page_number, snippet) "
+      "VALUES ('e2', $1, 'g', 'c', 2, 'page text')",
       {paper});
   overwriteAsReaderDid(paper, 1, "T      c         ");                                // glyphs lost
   overwriteAsReaderDid(paper, 2, "Second page text, with the reader's extra words");  // richer: stays
@@ -67,12 +75,57 @@
   // The snippet begins after "Trust calibration in ", which is 5 + 1 + 11 + 1 + 2 + 1 = 21
   // characters, counted from zero.
   EXPECT_EQ(scalar("SELECT start_offset FROM evidence_items WHERE id = 'e1'"), 21);
+  EXPECT_TRUE(scalar("SELECT start_offset FROM evidence_items WHERE id = 'e2'").is_null());
 
   // Damages the page again to show that the second call does no work at all: the flag is set and
   // "T" stays.
   overwriteAsReaderDid(paper, 1, "T");
   EXPECT_TRUE(repairCapturedPageText(db()).alreadyDone);
   EXPECT_EQ(readPageText(db(), paper, 1), "T");
+}
+
+TEST_F(PageTextRepairTest, PageStampedBeforeTheExtractionIsLeftAlone) {
+  const auto lost = writePdf("Lost.pdf", {"Trust calibration in automated decision aids"});
+  const auto early = writePdf("Early.pdf", {"Original words on the page"});
+  ASSERT_EQ(importPdfFiles(db(), {lost.string(), early.string()}).imported, 2);
+  overwriteAsReaderDid(paperOf("Lost"), 1, "T");
+  // Just as poor, but its stamp says that the reader did not write it after the extraction.
+  overwriteAsReaderDid(paperOf("Early"), 1, "O", "2000-01-01T00:00:00.000Z");
+  const PageTextRepair repair = repairCapturedPageText(db());
+  EXPECT_EQ(repair.papersChecked, 1u);
+  EXPECT_EQ(repair.pagesRestored, 1u);
+  EXPECT_EQ(readPageText(db(), paperOf("Lost"), 1), "Trust calibration in automated decision aids");
+  EXPECT_EQ(readPageText(db(), paperOf("Early"), 1), "O");
+}
+
+TEST_F(PageTextRepairTest, PaperWhoseFileIsGoneKeepsItsText) {
+  const auto pdf = writePdf("Lost.pdf", {"Trust calibration in automated decision aids"});
+  ASSERT_EQ(importPdfFiles(db(), {pdf.string()}).imported, 1);
+  overwriteAsReaderDid(paperOf("Lost"), 1, "T");
+  ASSERT_TRUE(std::filesystem::remove(pdf));
+  const PageTextRepair repair = repairCapturedPageText(db());
+  EXPECT_EQ(repair.papersChecked, 1u);
+  EXPECT_EQ(repair.papersSkipped, 1u);
+  EXPECT_EQ(repair.pagesRestored, 0u);
+  EXPECT_EQ(readPageText(db(), paperOf("Lost"), 1), "T");
+}
+
+TEST_F(PageTextRepairTest, PageOverTheGivenLimitsKeepsItsText) {
+  const auto pdf = writePdf("Long.pdf", {"Trust calibration in automated decision aids",
+                                         "Long page " + std::string(3000, 'w')});
+  const ImportSummary summary = importPdfFiles(db(), {pdf.string()});
+  ASSERT_EQ(summary.imported, 1);
+  overwriteAsReaderDid(summary.firstPaperId, 1, "T");
+  overwriteAsReaderDid(summary.firstPaperId, 2, "T");
+  // Enough for the first page only; the second fails on its own and the paper is not skipped.
+  pdf::ExtractionLimits limits;
+  limits.contentLimit = 1000;
+  const PageTextRepair repair = repairCapturedPageText(db(), nullptr, limits);
+  EXPECT_EQ(repair.papersChecked, 1u);
+  EXPECT_EQ(repair.papersSkipped, 0u);
+  EXPECT_EQ(repair.pagesRestored, 1u);
+  EXPECT_EQ(readPageText(db(), summary.firstPaperId, 1), "Trust calibration in automated decision aids");
+  EXPECT_EQ(readPageText(db(), summary.firstPaperId, 2), "T");
 }
 
 TEST_F(PageTextRepairTest, CancelledRunIsNotRecorded) {
@@ -83,6 +136,7 @@
   // The flag is raised before the call, so the run stops with Cancelled instead of finishing.
   cancel.cancel();
   EXPECT_THROW(repairCapturedPageText(db(), &cancel), Cancelled);
+  EXPECT_EQ(readPageText(db(), paperOf("Lost"), 1), "T");
   // This call is also the real repair. Had the cancelled run been recorded as done, it would
   // return early and the page would stay "T".
   EXPECT_FALSE(repairCapturedPageText(db()).alreadyDone);
